The intro draws the program's name at one fixed font size, so a narrow view, or a longer translation of the name, cuts it off at both sides. The name should shrink to fit the view's width with a small margin at each side, but not below 12 pixels, where it would stop being readable. Views with enough room should look as they do today.

From frame 300 on, paint() sets up a bold font with a pixel size of 40 and draws the name into a rectangle as wide as the view, aligned with Qt::AlignHCenter. Nothing compares the width of the text with size.width(). QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a name that is too wide loses its first and last letters equally. The string goes through tr(), so its length is up to the translator, and a width that suits the English name says little about other languages.

I want to measure the actual string and lower the pixel size only when it does not fit. Qt::TextWordWrap would not help, because a single word has no place to break. Qt::TextDontClip would only leave the cut at the edge of the view. Scaling the painter would also shrink the text, but it would mean adjusting the rectangle as well, while a smaller font leaves the alignment and the bottom edge at centreY + 185 as they are. The font setup therefore moves into a small helper, titleFont(), which takes the translated title and the view's width. The title has to be fetched before the font is chosen, and its translator comment moves with the tr() call.

Suppose a title measures 200 pixels at size 40. In a view 800 pixels wide, 780 remain after a margin of 10 on each side, so both the present code and the new code use size 40. In a view 150 pixels wide, the present code still uses 40 and loses about 25 pixels of text at each side. The new code has 130 pixels available and picks 40 * 130 / 200 = 26. In a view 60 pixels wide the same formula gives 8, so the lower limit of 12 applies and the name may still be clipped there, which I prefer to unreadable text.

The integer division rounds down, which errs towards fitting. Glyph widths do not scale perfectly with the pixel size, but the margin should absorb that difference. A view narrower than both margins would make the available width negative, so I clamp it to 0. The clamp also means the division only runs when the measured width is greater than 0, so an empty title cannot cause a division by zero. A title that exactly fills the available width keeps size 40.

A test can tick the sequence past frame 350, where the flash is over, and paint into a narrow image at least 370 pixels high. Below the logo's reference line at centreY + 115, the outermost columns should hold only background, while the columns between them contain white text. A wide image should match today's output. The height of the view plays no part in the choice of size, so vertical placement stays a separate matter.

@@ -7,7 +7,9 @@
 #include "introsequence.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/resources.h"
@@ -25,6 +27,25 @@
     // example, height 600 and left 1 give floor(450 / 75) = 6 steps, so −450; left 0.5 gives 3
     // steps, so −225.
     return -kStep * static_cast<int>(std::floor(left * (height / 2 + 150) / kStep));
+}
+
+// Pixel sizes of the program's name, and the room kept free on each side of it.
+constexpr int kTitleSize = 40;
+constexpr int kMinTitleSize = 12;
+constexpr int kTitleMargin = 10;
+
+// The font for `title` in a view `width` pixels wide: kTitleSize where the title
+// fits between the margins, else smaller in proportion, down to kMinTitleSize.
+QFont titleFont(const QString& title, int width) {
+    QFont font(Resources::fontFamily());
+    font.setPixelSize(kTitleSize);
+    font.setBold(true);
+    const int available = std::max(0, width - 2 * kTitleMargin);
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    if (needed > available) {
+        font.setPixelSize(std::max(kMinTitleSize, kTitleSize * available / needed));
+    }
+    return font;
 }
 
 }  // namespace
@@ -87,15 +108,12 @@
 
     const int centreY = size.height() / 2;
     if (f >= 300) {
-        QFont font(Resources::fontFamily());
-        font.setPixelSize(40);
-        font.setBold(true);
-        painter.setFont(font);
+        //: The program's name, shown at the end of the intro.
+        const QString title = tr("Quadrell");
+        painter.setFont(titleFont(title, size.width()));
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size.width(), centreY + 185),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         //: The program's name, shown at the end of the intro.
-                         tr("Quadrell"));
+                         Qt::AlignHCenter | Qt::AlignBottom, title);
     }
     // The logo's reference point is 150 px left of centre and 115 px below it.
     const QPoint origin(size.width() / 2 - 150, centreY + 115);
